When CTimeDisplay cannot get its off-screen picture, the paint event returns without drawing. The widget is declared opaque, so whatever pixels were there remain, yet the waiting value counts as shown and nothing says what went wrong. The operator may then read a stale or blank time code as the console's real one.

Once the display's size has been computed, the time or date should still appear, on a properly filled background, even if the picture cannot be created or painted on. A picture that cannot be created should leave a warning naming the display and the size, without repeating it while that size stays the same. Normal painting must look as it does today.

The display composes its digits in m_offscreen and copies that picture to the widget. computeSize assigns `QPixmap(m_size)` whenever the current picture has another size, but it never checks the result. A QPixmap that cannot be allocated comes back null rather than throwing, so the failure passes silently at the place where it happens.

The consequence shows up in paintEvent. It sets m_newData to 0, counts the paint and restarts the shared repaint stamp, and then returns if m_offscreen is null. The constructor also sets WA_OpaquePaintEvent, which tells Qt that it need not clear the background. A failed picture therefore leaves undefined or old pixels on the screen while the value is recorded as painted. For a clock this is a bad way to fail, because an old time looks just like a valid one.

The null check currently stands for two different situations. One is that no size has been computed yet, so there is no baseline to draw at, and the comment above paintEvent says that nothing is visible then. The other is that the size is known but the picture is missing. I want to keep the first behaviour and change the second. A default-constructed QSize is invalid, and computeSize always stores a real size in m_size, so `m_size.isValid()` separates the two without a new member. The comment about resetting the count before the null check has to speak of the size check instead.

When the picture is unusable, the simplest fallback is to draw into the widget itself. Keeping the previous picture would be worse: it holds an old value and has the wrong size. Asking for another paint would not help either, because paintEvent does not create pictures and would meet the same null picture again. Direct drawing may flicker, but it shows the current m_text, and that is what matters here.

There is a second way to lose the text. The present code constructs a QPainter on the picture and assumes that it is active. If painting on the picture cannot start, the picture has only been filled, and an empty background is copied to the widget. Calling begin explicitly and treating false like a missing picture sends both failures down one path. I check for a null picture before begin, since starting a painter on a null pixmap would only add noise. The painter on the picture also has to be finished before the picture is copied, and keeping it inside a helper that returns first ensures that.

Font, pen and text position must not differ between the two paths, so one small function sets the font and pen and draws the text for both. Only the background is handled separately. The picture keeps its `fill` call, which preserves the normal result exactly, while the fallback fills the widget's `rect()`. The whole rectangle matters because the mixer's time window fixes its size to the size hint expanded to the display's own size, so the widget may be larger than m_size. The constructor's comment credits the off-screen picture with covering every pixel, so it needs to mention direct drawing as well.

Take an ascent of 50 and a measured time-code width of 300. computeSize gives a baseline of 40 and a size of 310 by 50. For the time bytes 0, 1, 2, 3, 4 the text is drawn at x 5 and y 47. If the 310 by 50 picture cannot be created, the present paintEvent draws nothing and still clears m_newData. With the new lines the widget is filled and the same text appears at the same position, 5 and 47.

For a date, suppose the measured date text is 260 wide, so m_dateOffset is 40. Today a usable picture gets the date at x 45, and a null picture gives no date at all. Both paths will use x 45, because the position is worked out once, before the choice between them.

The warning belongs in computeSize, where the failure happens and the size is known. Because a null pixmap reports an empty size, the size comparison there fails again on each call, so creation is retried and the display returns to the picture as soon as one can be made. Warning on each retry would flood the output, so I compare the new size with the previous m_size and warn only when it has changed. The object name goes into the message because a program can have several time displays. A failed begin gets no message from this class; Qt probably reports that itself.

Tests should pin that a paint before any sizeHint call still counts and draws nothing, and that a normal paint gives the same pixels for a time and for a date. Forcing an allocation failure portably is hard, so the fallback probably needs a manual check with creation made to fail. That check should use a widget larger than its size hint, look for a filled margin and correct digits, and confirm that repeated sizeHint calls at one size warn once.

@@ -12,6 +12,7 @@
 #include "link/memapi/mem_api_basic.h"
 #include "widgets/interval_service.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QVariant>
@@ -34,6 +35,30 @@
     return IntervalService::current().nowMs();
 }
 
+// Draws the text in the widget's font and colour, into the off-screen picture or the widget itself.
+void drawTimeText(QPainter& painter, const QWidget& widget, const QPoint& position, const QString& text)
+{
+    painter.setFont(widget.font());
+    painter.setPen(widget.palette().color(widget.foregroundRole()));
+    painter.drawText(position, text);
+}
+
+// Fills the picture and draws the text into it. False when there is no picture or it cannot be
+// painted on; the picture must not be shown then.
+bool composePicture(QPixmap& picture, const QWidget& widget, const QPoint& position, const QString& text)
+{
+    if (picture.isNull()) {
+        return false;
+    }
+    picture.fill(widget.palette().color(widget.backgroundRole()));
+    QPainter painter;
+    if (!painter.begin(&picture)) {
+        return false;
+    }
+    drawTimeText(painter, widget, position, text);
+    return true;
+}
+
 } // namespace
 
 CTimeDisplay::CTimeDisplay(QWidget* parent, const char* name)
@@ -42,8 +67,8 @@
     if (name != nullptr) {
         setObjectName(QString::fromLatin1(name));
     }
-    // The paint event covers every pixel from the off-screen picture, so Qt need not clear the
-    // background first.
+    // The paint event covers every pixel, from the off-screen picture or, when that is unusable, by
+    // filling the widget directly, so Qt need not clear the background first.
     setAttribute(Qt::WA_StaticContents);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setUndoEnable(false);
@@ -225,11 +250,18 @@
     // Example: an ascent of 50 pixels gives a baseline of 40 and a height of 50; the width adds 10
     // to the measured time-code text.
     m_baseline = metrics.ascent() * 80 / 100;
-    m_size = QSize(bounds.width() + 10, m_baseline + 10);
+    const QSize size(bounds.width() + 10, m_baseline + 10);
+    const bool sizeChanged = size != m_size;
+    m_size = size;
     // The date starts this many pixels further right, so it ends where a time code would end.
     m_dateOffset = bounds.width() - metrics.boundingRect(kDateSizeText).width();
     if (m_offscreen.size() != m_size) {
         m_offscreen = QPixmap(m_size);
+        // A missing picture is tried again at every call, but reported only when the size changed.
+        if (m_offscreen.isNull() && sizeChanged) {
+            qWarning() << "CTimeDisplay" << objectName() << "cannot create an off-screen picture of"
+                       << m_size << "and draws directly instead";
+        }
     }
 }
 
@@ -240,26 +272,27 @@
 }
 
 // Drawn into the off-screen picture and copied in one block, so that the large digits do not
-// flicker; nothing visible before the first size computation.
+// flicker; without a usable picture drawn into the widget directly, so that the value still shows.
+// Nothing visible before the first size computation.
 void CTimeDisplay::paintEvent(QPaintEvent* event)
 {
     (void)event;
-    // The count and the shared stamp are reset before the null check, so even a paint that draws
+    // The count and the shared stamp are reset before the size check, so even a paint that draws
     // nothing counts as the latest repaint.
     m_newData = 0;
     ++m_paints;
     restartRepaintStamp();
-    if (m_offscreen.isNull()) {
-        return;
-    }
-    const int x = 5 + (m_time[0] != 0 ? m_dateOffset : 0);
-    m_offscreen.fill(palette().color(backgroundRole()));
-    {
-        QPainter painter(&m_offscreen);
-        painter.setFont(font());
-        painter.setPen(palette().color(foregroundRole()));
-        painter.drawText(x, m_baseline + 7, m_text);
-    }
+    if (!m_size.isValid()) {
+        return;
+    }
+    const QPoint position(5 + (m_time[0] != 0 ? m_dateOffset : 0), m_baseline + 7);
+    const bool composed = composePicture(m_offscreen, *this, position, m_text);
     QPainter painter(this);
-    painter.drawPixmap(0, 0, m_offscreen);
-}
+    if (composed) {
+        painter.drawPixmap(0, 0, m_offscreen);
+        return;
+    }
+    // The widget may be larger than the computed size, and Qt has not cleared any of it.
+    painter.fillRect(rect(), palette().color(backgroundRole()));
+    drawTimeText(painter, *this, position, m_text);
+}
